The gravity smoke test always writes its pictures to /tmp and ignores whether they are written, so two runs on one machine overwrite each other's files. When the restored dialog does not match the reference, the only result is a pixel count, which does not say where to look. Let the environment variable GRAVITY_IMAGE_DIR choose the directory for the pictures, and fail the test if a picture cannot be saved there. Without it, /tmp stays the best-effort default. For renderings of equal size, also report the area that differs and save a picture that marks the differing pixels.

The test saves three pictures: the dialog after the fall, and the renderings before the fall and after the return. All three paths are string literals under /tmp, and the bool that QImage::save returns is dropped each time. Two builds tested side by side therefore write the same three files, and the pictures left behind may mix both runs. If /tmp does not exist or is not writable, the pictures are missing and nothing says so.

The second weakness is in the last comparison. QCOMPARE(Differing(before, after), 0) reports a single number on failure. A count of 2 could mean a lost focus frame, a shifted selection edge or a stray cursor, and I have to open both PNG files and search by eye. The test already holds both images at that moment, so it can say where they differ.

For the directory I read an environment variable, GRAVITY_IMAGE_DIR. A command-line option is the obvious alternative, but QTEST_MAIN parses the arguments itself, and an extra option would need a hand-written main. Switching the default to QDir::tempPath() would be short, but it would move the files for anyone who looks in /tmp today with TMPDIR set to another directory, and it would still give parallel runs in the same environment the same directory. So an unset or empty variable keeps /tmp and the present file names.

The two cases treat a failed write differently on purpose. With /tmp, SaveImage ignores the result of save and returns true, so a machine without that directory passes as it does now. With a chosen directory, the pictures were asked for, so SaveImage creates the directory if needed and returns false when either the creation or the write fails. The QVERIFY2 around each call turns that into a test failure that names the picture. Such a failure ends the test function before the later checks run, which is acceptable because the run is reported as failed in any case.

For the location I add MarkDifferences, which goes over both images, paints each differing pixel red on a grey copy of the first one, and widens a rectangle around those pixels. The grey copy matters because the dialog has coloured parts, such as the yellow background that the style sheet gives its line edit, and red stands out better without them. I leave Differing alone and compare its result with 0 as before, so the pass condition does not change.

Take two images of 4 by 3 pixels that differ at (1, 0) and (2, 2). Under the present lines the comparison fails with the value 2 and nothing more. Under the new lines it still fails with 2, but the debug output before it also gives the rectangle at (1, 0), 2 pixels wide and 3 high, and gravity_difference.png shows the two red pixels. With GRAVITY_IMAGE_DIR set to out/run1, that picture and the other three go to out/run1, relative to the working directory, instead of /tmp.

Images of unequal size need care, because reading the same coordinates in both could leave one of them. Differing gives -1 there, so I mark pixels only when its result is 0 or more, and the comparison then fails on -1 as it does today. I deliberately include 0: a passing run writes a plain grey picture. Otherwise a gravity_difference.png from an earlier failure would stay next to fresh before and after pictures and point at a fault that is gone. The cost is one more file in /tmp on an ordinary run.

The checks on the dialog itself stay in their order: isDisplaced before the fallen picture, the Enter key after it, and the second click after the comparison. The new checks can fail only when a directory is chosen, so a run without the variable has the same pass condition as now. Two manual runs are worth doing: one with the variable naming a directory that does not exist yet, which should end up holding four pictures, and one naming a path below a regular file, which should fail at the fallen picture.

@@ -3,6 +3,9 @@
  * image while the line edit holds a selection, then makes the widgets fall under a clock the test
  * drives by hand. It checks that the loose default button still answers Enter, then puts
  * everything back and requires the dialog to render pixel for pixel as before.
+ *
+ * Pictures of the run go to /tmp, or to the directory the environment variable GRAVITY_IMAGE_DIR
+ * names; gravity_difference.png marks in red where the dialog came back different.
  */
 #include "GravityPrivate.h"
 #include "TLooseWidget.h"
@@ -33,6 +36,32 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Returns a grey copy of `a` with every pixel that differs in `b` painted red, and sets `bounds` to
+// the smallest rectangle around those pixels (null if there are none). Both must have equal size.
+static QImage MarkDifferences(const QImage& a, const QImage& b, QRect& bounds) {
+    QImage marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    bounds = QRect();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return marked;
+}
+
+// Saves `image` as `fileName` in the directory GRAVITY_IMAGE_DIR names, made if missing, and returns
+// whether that worked. Without the variable it tries /tmp and returns true whatever happens.
+static bool SaveImage(const QImage& image, const QString& fileName) {
+    const QString chosen = qEnvironmentVariable("GRAVITY_IMAGE_DIR");
+    if (chosen.isEmpty()) {
+        image.save("/tmp/" + fileName);
+        return true;
+    }
+    const QDir dir(chosen);
+    return dir.mkpath(".") && image.save(dir.filePath(fileName));
 }
 
 void TstGravitySmoke::fallsAndComesBack() {
@@ -89,7 +118,7 @@
     for (int i = 0; i < 100; ++i) { clock.AdvanceMilliseconds(15); QVERIFY(timers.back()->Fire()); }
     QCoreApplication::processEvents();
     QVERIFY(gravity.isDisplaced());
-    dlg.grab().toImage().save("/tmp/gravity_fallen.png");
+    QVERIFY2(SaveImage(dlg.grab().toImage(), "gravity_fallen.png"), "cannot save gravity_fallen.png");
     // Enter presses the loose default button
     QTest::keyClick(&dlg, Qt::Key_Return);
     QCOMPARE(clicked, 1);
@@ -105,8 +134,18 @@
     QCoreApplication::processEvents();
     const QImage after = dlg.grab().toImage();
     qDebug() << "focus after" << QApplication::focusWidget() << dlg.focusWidget() << name->hasFocus() << name->selectedText();
-    before.save("/tmp/gravity_before.png"); after.save("/tmp/gravity_after.png");
-    QCOMPARE(Differing(before, after), 0);
+    QVERIFY2(SaveImage(before, "gravity_before.png"), "cannot save gravity_before.png");
+    QVERIFY2(SaveImage(after, "gravity_after.png"), "cannot save gravity_after.png");
+    const int differing = Differing(before, after);
+    // Differing gives -1 for unequal sizes, where pixels cannot be matched. At 0 the picture is
+    // saved too, so that none from an earlier failure stays behind.
+    if (differing >= 0) {
+        QRect bounds;
+        const QImage marked = MarkDifferences(before, after, bounds);
+        qDebug() << "differing pixels" << differing << "within" << bounds;
+        QVERIFY2(SaveImage(marked, "gravity_difference.png"), "cannot save gravity_difference.png");
+    }
+    QCOMPARE(differing, 0);
     QTest::keyClick(&dlg, Qt::Key_Return);
     QCOMPARE(clicked, 2);
 }
